Two helpers in the form controls hide simple intentions behind index bookkeeping. The validator behind refuseCommas strips control characters in a backwards loop that also corrects the cursor, so a reader has to prove that the two stay in step. showEntries copies every entry's text into a temporary list only to find out whether anything differs. Make both say directly what they decide, so that they can be checked at a glance. Behaviour must stay the same: the same characters dropped, the same cursor position, commas still refused, and an unchanged list left alone.

The validator does two jobs in one loop. It walks the input from the last index to the first, removes each character below 0x20 or equal to 0x7F, and decrements pos when the removed index lies before it. The result is right, but only for a reason the reader has to work out: pos shrinks during the walk, while the comparison still uses indices of the original text. It holds because pos never falls to an index that is still to be checked. The comment above the loop explains the direction, which suggests the idiom needs defending.

The rule itself is short. The new cursor is the old one minus the number of control characters before it, and the new text is the old one without its control characters. I can write those as two separate steps, std::count_if over the characters before pos and then std::remove_if over the whole input, with a truncate to the end of what was kept. The count has to come first, because afterwards the characters before pos are no longer the ones the user typed. Both steps need the same test, so it becomes a small named predicate, isControlCharacter.

Take "Smith\r\n" with pos 7. Today the loop removes index 6 and then index 5, and pos goes from 7 to 6 to 5. In the new form the count over the first seven characters is 2, so pos becomes 5, and the text is cut to "Smith". A cursor in the middle is the more telling case: "a\tb\n" with pos 2 gives "ab" with pos 1 both ways, since the tab lies before the cursor and the line feed after it. With no control characters the count is 0 and the truncation leaves the full length.

I keep the numeric test instead of asking QChar for its category or for isPrint. Those would also catch the range from 0x80 to 0x9F and, for isPrint, further characters that pass today, so the accepted text would change. QString::removeIf would be shorter than remove_if with truncate, but it depends on a sufficiently recent Qt 6, and the standard algorithm does not. The comma check stays ahead of both steps, so refused input is still returned before the text or the cursor is touched. I rely on pos lying between 0 and the input's length, which is what a QLineEdit should pass for its cursor.

In showEntries, the temporary QStringList exists only for one comparison. The function builds a complete copy of the list's texts, compares it with texts, and drops it. The question being asked is whether the list already shows these texts, so I give it that name, alreadyShows, and compare in place. The row counts are compared first, which also makes texts.at(row) safe, and then each row is compared until one differs. An index loop remains here because QListWidget offers its items by row, but it now carries no second purpose.

For a list showing "A" and "B", asking for "A" and "B" returns early in both forms. Asking for "A" and "C" builds the two-entry copy today and then finds the difference; the new form finds it at row 1. Asking for "A" alone fails on the count. An empty list with empty texts counts as unchanged, as it does now. The roster sheet refreshes its training list through this function, so leaving an unchanged list untouched still matters for its selection and scroll position.

The includes need a small correction as well. The validator derives from QValidator, yet the line for it names QRegularExpressionValidator, which the class does not use. I include QValidator directly and add the algorithm header for the two standard calls.

Tests should pin the visible behaviour through a QLineEdit with refuseCommas applied: inserting text with control characters before the cursor, after it and on both sides, checking both text and cursor position, and inserting a comma, which must change nothing. For showEntries, a test should select an entry, pass identical texts and check that the selection survives, then pass a changed text, a shorter list and a reordered list and check the entries.

@@ -16,8 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QGuiApplication>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QValidator>
+
+#include <algorithm>
 
 QLabel *addLabel(const QString &text, QWidget *parent, int x, int y)
 {
@@ -86,6 +88,12 @@
 
 namespace {
 
+// A line break or another control character: any below the space, or DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // Refuses a comma; drops line breaks and other control characters from
 // what is typed or pasted, so "Smith" followed by CR LF lands as "Smith".
 class SingleFieldValidator : public QValidator {
@@ -97,16 +105,12 @@
         // nothing.
         if (input.contains(u','))
             return Invalid;
-        // Walking backwards keeps the indices still to check unshifted. The cursor moves back once
-        // per removed character before it: "Smith\r\n" with pos 7 becomes "Smith" with pos 5.
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            const char16_t c = input.at(i).unicode();
-            if (c < 0x20 || c == 0x7F) {
-                input.remove(i, 1);
-                if (pos > i)
-                    --pos;
-            }
-        }
+        // The cursor moves back once per control character before it, counted while they are still
+        // there: "Smith\r\n" with pos 7 becomes "Smith" with pos 5.
+        pos -= int(std::count_if(input.cbegin(), input.cbegin() + pos, isControlCharacter));
+        // remove_if moves the characters to keep to the front and returns where they end.
+        const auto keptEnd = std::remove_if(input.begin(), input.end(), isControlCharacter);
+        input.truncate(keptEnd - input.begin());
         return Acceptable;
     }
 };
@@ -137,13 +141,26 @@
         delete list->takeItem(row);
 }
 
+namespace {
+
+// Whether the list's entries are exactly these texts, in this order.
+bool alreadyShows(const QListWidget *list, const QStringList &texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != texts.at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void showEntries(QListWidget *list, const QStringList &texts)
 {
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown.append(list->item(i)->text());
     // An unchanged list is left alone, which keeps its selection and scroll position.
-    if (shown == texts)
+    if (alreadyShows(list, texts))
         return;
     list->clear();
     list->addItems(texts);
